"Search all" drops some files without a trace. A file that cannot be opened or read, or one whose scan fails, is left out of the results, and neither the summary nor any message says so. A file the expression gives up on is counted but never named, and a project folder that does not open looks like an empty project. When any of this happens, write a short report to standard error that gives the number of files affected, a few of their paths and the reason where one is known. Searches without such trouble should stay silent, and results and summaries must not change.

The search treats a file it cannot handle as if it were not there. When `folder.open_file` gives a negative descriptor, the walk returns at once. When `regular_file_size` gives no value, the descriptor is closed and the file is skipped, with `too_large` counted only if a size was known. When `read_into` fails, `read_job` returns false, and when `scan` fails, the reader goes on to the next file. None of these four exits counts anything or keeps the path.

That matters because of what the user concludes from the result. Someone who searches for a name before renaming it takes "no matches" as a statement about the whole project. If a few files were unreadable, the statement is wrong, and nothing helps a maintainer find out why. Two of the failures even arrive with a text, since `read_into` reports the system's error and `scan` reports its own, and both texts are thrown away.

Two neighbouring cases are only half covered. A file the expression gives up on raises `counters.unfinished`, so the summary says how many there were but not which ones. The project folder itself is opened without a check: `walk_search_folder` returns immediately for a folder that is not open, so the outcome is a successful summary full of zeros, the same as for an empty project.

The most direct answer would be new fields in `SearchAllSummary`, but that struct belongs to the header, and its JSON form goes to whoever reads the summary. Turning an unopened root into an `Error` would also change what `search_all` gives its callers today. I want diagnostics here and no new contract, so the report goes to standard error and the returned values stay as they are.

Printing at each point of failure would be shorter to write, but it fits this search badly. Several readers work at once, so their lines would mix with the walk's. A tree with thousands of unreadable files would also produce thousands of lines. I therefore collect the troubles during the search and write them once, after the readers have been joined.

The collector is a small class, `TroubleLog`, with one group per kind of trouble: not opened, not read, failed in the matcher, and searched only in part. Each group keeps a full count and the lines of its first five files. Memory therefore stays small however bad the tree is, while the count remains exact. A mutex guards the groups, because the walking thread and the readers all add to them. While files are being walked and read, the lock is taken only for a file in trouble, so a file that goes through normally costs nothing extra.

I put the log inside `Counters`, because that object already reaches the walk, `read_job` and `read_files`. The walk holds it through a const reference, so the member is `mutable`. That is a compromise, but a defensible one: the log does its own locking, and the walk still cannot change any of the counts. The alternative is to drop the const from the walk's reference or to pass one more argument through two constructors, and neither makes anything clearer.

Take a file `/p/secret.txt` that the user may not read. Under the present lines `fd` is -1, the function returns, and standard error stays empty. Under the new lines the report begins with "search in /p: files not opened: 1", followed by an indented line with the path. I give no reason for this kind, because the declaration of `open_file` promises only -1 and says nothing about `errno`. A guessed reason would be worse than none.

Now take seven files whose reads fail with the text "Input/output error". Today all seven vanish. With the new lines the heading says "files not read: 7", five lines follow with a path and that text each, and then comes "and 2 more". Which five are named depends on which reader gets there first, so the selection can differ between runs while the count does not.

File names can hold almost any byte on most systems, including a line break, and a path with one would split a report line in two. `on_one_line` replaces control characters with a question mark, so a name made of "a", a line break and "b" shows as "a?b". Bytes from 0x80 upwards are left alone, which keeps UTF-8 names readable. The root and the reasons pass through the same function, since an error text can quote something the user typed.

A file that `scan` fails on needs some thought. By its declaration this happens only when a replacement refers to a group the expression does not have, so probably every file with a match fails in the same way. The limit of five names is useful here, because the report shows the reason a few times and then the total. The reader still skips those files as before.

The last line of the report gives the number of texts scanned and says "stopped early" when the summary is marked as cancelled. Without it, three unreadable files in a stopped search could be taken for the whole tally. The line appears only below some trouble. If no group has a count and the folder was open, the text is empty and `write` returns without printing. The whole report goes out in a single `fputs`, so reports of two searches ending together are unlikely to be interleaved.

Some things stay outside on purpose. Files over the size limit and files that are not text are skipped by rule and already counted, so naming them would bury the real failures. A sub-folder that does not open is passed over inside the walk template, which does not tell its visitor, so reporting it would need work in that header. The report is also written after every field of `summary` is filled in, and it only reads them.

A test should capture standard error around a search. A tree of plain readable files must give no output. A root that does not exist must still give a successful summary with zeros, plus the line about the folder. For the matcher case, a regular expression with a replacement that names a missing group, run over seven matching files, should give a count of 7, five named files and "and 2 more". The open failure can be tested by removing read permission, though not when the test runs as a user who may read everything.

@@ -1,6 +1,7 @@
 #include "search/search_all.h"
 
 #include <algorithm>
+#include <array>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
@@ -82,9 +83,74 @@
   bool closed_ = false;
 };
 
+// What can go wrong with a single file; the order is that of kTroubleTitles.
+enum class Trouble : std::size_t { kOpen, kRead, kMatcher, kUnfinished };
+
+constexpr std::array<const char*, 4> kTroubleTitles = {
+    "files not opened",
+    "files not read",
+    "files the matcher failed on",
+    "files searched only in part",
+};
+
+// `text` with its control characters replaced: a file name may hold a line break.
+std::string on_one_line(std::string text) {
+  for (char& c : text) {
+    auto byte = static_cast<unsigned char>(c);
+    if (byte < 0x20 || byte == 0x7f) c = '?';
+  }
+  return text;
+}
+
+// The files a search had trouble with, gathered from all its threads and written to standard
+// error once at its end. Every file is counted; only the first few of each kind are named.
+class TroubleLog {
+ public:
+  void add(Trouble kind, const std::string& path, const std::string& reason = {}) {
+    std::lock_guard lock(mutex_);
+    Group& group = groups_[static_cast<std::size_t>(kind)];
+    if (++group.count > kNamed) return;
+    group.lines.push_back(on_one_line(reason.empty() ? path : path + ": " + reason));
+  }
+
+  // Writes nothing when the folder was opened and no file was in trouble.
+  void write(const std::string& root, bool root_opened, const SearchAllSummary& summary) {
+    std::lock_guard lock(mutex_);
+    const std::string head = "search in " + on_one_line(root) + ": ";
+    std::string text;
+    if (!root_opened) text += head + "the folder could not be opened\n";
+    for (std::size_t i = 0; i < groups_.size(); ++i) {
+      const Group& group = groups_[i];
+      if (group.count == 0) continue;
+      text += head + kTroubleTitles[i] + ": " + std::to_string(group.count) + "\n";
+      for (const std::string& line : group.lines) text += "  " + line + "\n";
+      if (group.count > group.lines.size())
+        text += "  and " + std::to_string(group.count - group.lines.size()) + " more\n";
+    }
+    if (text.empty()) return;
+    text += head + "texts scanned: " + std::to_string(summary.files);
+    text += summary.cancelled ? ", stopped early\n" : "\n";
+    // One call, so that the reports of two searches do not mix.
+    std::fputs(text.c_str(), stderr);
+  }
+
+ private:
+  static constexpr std::size_t kNamed = 5;  // files named of each kind
+
+  struct Group {
+    std::size_t count = 0;
+    std::vector<std::string> lines;
+  };
+
+  std::mutex mutex_;
+  std::array<Group, kTroubleTitles.size()> groups_;
+};
+
 struct Counters {
   std::atomic<std::size_t> files{0}, matched_files{0}, matches{0}, listed{0}, too_large{0},
       not_text{0}, unfinished{0};
+  // Does its own locking; mutable because the walk, which only reads the counts, adds to it too.
+  mutable TroubleLog troubles;
 };
 
 class Walker {
@@ -110,7 +176,10 @@
       if (!queue_.put(Job{-1, &open->second, std::move(file_path)})) return;
     } else {
       int fd = folder.open_file(name.data(), false);
-      if (fd < 0) return;
+      if (fd < 0) {
+        counters_.troubles.add(Trouble::kOpen, file_path);
+        return;
+      }
       if (!queue_.put(Job{fd, nullptr, std::move(file_path)})) return;
     }
     if (++queued_ % kProgressEvery == 0 && on_progress_) on_progress_(counters_.files.load());
@@ -141,14 +210,21 @@
   std::optional<std::uint64_t> size = regular_file_size(job.fd);
   if (!size || *size > kEditorSizeLimit) {
     close_descriptor(job.fd);
-    if (size) ++counters.too_large;
+    if (size) {
+      ++counters.too_large;
+    } else {
+      counters.troubles.add(Trouble::kRead, job.path, "not a regular file");
+    }
     return false;
   }
   std::size_t want = std::min<std::size_t>(static_cast<std::size_t>(*size) + 1, kRoom);
   if (buffer.size() < want) buffer.resize(std::max(want, std::min(kRoom, buffer.size() * 2)));
   Result<std::size_t> length = read_into(job.fd, buffer.data(), buffer.size());
   close_descriptor(job.fd);
-  if (!length) return false;
+  if (!length) {
+    counters.troubles.add(Trouble::kRead, job.path, length.error());
+    return false;
+  }
   if (*length > kEditorSizeLimit) {
     ++counters.too_large;
     return false;
@@ -179,8 +255,14 @@
     std::size_t listed = counters.listed.load(std::memory_order_relaxed);
     std::size_t keep = listed < request.listed_limit ? request.listed_limit - listed : 0;
     Result<TextScan> scan = request.matcher->scan(text, keep, matches);
-    if (!scan) continue;
-    if (scan->unfinished) ++counters.unfinished;
+    if (!scan) {
+      counters.troubles.add(Trouble::kMatcher, job.path, scan.error());
+      continue;
+    }
+    if (scan->unfinished) {
+      ++counters.unfinished;
+      counters.troubles.add(Trouble::kUnfinished, job.path);
+    }
     if (scan->count == 0) continue;
     ++counters.matched_files;
     counters.matches += scan->count;
@@ -275,6 +357,7 @@
   summary.not_text = counters.not_text;
   summary.unfinished = counters.unfinished;
   summary.cancelled = stopped.load() || cancelled.load();
+  counters.troubles.write(request.root, folder.is_open(), summary);
   return summary;
 }
 
